When two player views are open, the end or failure of the film in one also restarts the film in the other, even if that one is mid-playback. A view should ignore finish notifications sent by another view's layer, so that its own film is left alone.

The constructor registers for OrvPlayerLayer::kFinishNotify with a null object. In NotificationCenter a null object means any sender, so every PlayerView hears the finish of every layer in the process. finishNotify compares notification.object with playerLayer_ only to leave out failures of its own layer. A notification from a different layer makes that comparison false, so it falls through to PlayerHost::restartAfterEnd for a view whose film has not ended.

Take views A and B, with B in the middle of its film. When A's layer posts, notification.object is A's layer. In A the restart is right. In B the present condition is false because the object is not B's playerLayer_, so B is handed to restartAfterEnd as well. It is worse when A's layer is in OrvPlayerState::error: A returns early, yet B still asks for a restart because of a failure that is not its own. With the new check, B sees a non-null object that is not its layer and returns, while A behaves as before in both cases.

The obvious alternative is to pass playerLayer_ to addObserver instead of nullptr. That would also drop notifications posted without a sender, which post() allows because its object parameter defaults to null. Today such a notification restarts the view, and something may probably rely on that, so I keep the broad registration and decide in finishNotify. This also covers a direct call to finishNotify with a foreign sender. A subclass that overrides finishNotify without calling this version would still have to make its own check.

The error check stays limited to the view's own layer, so a notification without a sender still leads to a restart whatever the layer's state. A test should install a fake PlayerHost, create two views and post with one view's layer as the object, expecting a single restartAfterEnd call for that view. It should also pin that a post with a null object still reaches both views, and that an own layer in the error state restarts nothing.

@@ -58,6 +58,8 @@
     // receives the toolbar's presses too.
     toolBar_->addTarget(this, [this](UIButton& button) { onButtonPressed(button); });
     QPointer<PlayerView> self(this);
+    // Observed from any sender, so that a notification naming no sender arrives too. This also
+    // brings in the layers of other views; finishNotify leaves those out.
     finishObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         OrvPlayerLayer::kFinishNotify, nullptr, [self](const platform::Notification& note) {
             // Posted on the main thread by the layers; a view gone meanwhile is skipped.
@@ -197,10 +199,13 @@
 }
 
 void PlayerView::finishNotify(const platform::Notification& notification) {
+    const bool isOwnLayer = notification.object == playerLayer_;
+    // The end of a film in another view says nothing about the film shown here, which may be in
+    // the middle. Without a sender the notification is taken as meant for this view.
+    if (notification.object && !isOwnLayer) return;
     // Our own layer posts after every finish, failures included. A failed file is not opened
     // again (it would fail and reopen for ever): the controls stay and offer play instead.
-    if (notification.object == playerLayer_ && playerLayer_->state() == OrvPlayerState::error)
-        return;
+    if (isOwnLayer && playerLayer_->state() == OrvPlayerState::error) return;
     PlayerHost::shared().restartAfterEnd(*this);
 }
 
